The screen check draws one picture and looks at five pixels of the screenshot: four corners and the centre. A window context whose later swaps never reach the screen passes it, and so does a swap that leaves part of the window stale. Have the check show a second, visibly different picture of the surface through the same context, still with no event processed, and keep its screenshot beside the first. Both screenshots must show their own background and the surface, and must match the window's back buffer over the whole window area. The command line stays as it is.

The check exists to prove that a window context's swap puts the drawing on the real screen without help from the event loop. Today it activates the context once, draws once, swaps once and calls `import` once. It then compares the corner pixels with the background (51, 102, 153) and requires the centre to be neither that colour nor white. Those are five samples out of a 400 x 300 window, which has 120,000 pixels.

That leaves two gaps. The first is repetition: a plot window swaps again each time it is redrawn, for instance while the plot is being turned, but the check only covers the first swap after the window has settled. If a later swap only reached the screen at the next paint event, the program would still exit 0. The second gap is coverage: a swap that transfers only part of the back buffer passes as long as the five sampled pixels are right.

For repetition, the second picture must differ from the first in a way I can predict exactly. Turning the plot with `oglAction` is tempting, but the new position of the surface depends on projection and scaling, so I would have to guess which pixels change. Changing the background is safer. `oglRedraw` fills the drawing area with the background, and `oglSetBackground` rounds each channel to 8 bits, so 0.6, 0.4, 0.2 gives (153, 102, 51). The plot and its view stay the same, so the surface should still cover the centre.

As a first example, suppose the second swap does nothing until an event arrives. The present lines never perform a second swap, so they cannot notice. With the new lines, the second screenshot still has (51, 102, 153) at corner 2,2, while (153, 102, 51) is expected. Red and blue are each off by 102 against a tolerance of 2, so the corner check fails and prints both colours.

For coverage, the natural reference is the window's own back buffer. `Window::backBuffer` returns the image that the paint event copies to the screen, at device-pixel ratio 1 and at the window's output size. Comparing the screenshot with it needs no stored reference picture and no knowledge of how the surface is shaded. I considered sampling a denser grid of points instead, but away from the corners I would have no expected colour for them without this same buffer.

As a second example, suppose a swap leaves rows 100 to 109 of the window at their old content. The corners are at rows 2 and 297 and the centre is at row 150, so the present lines accept the screenshot. The new comparison visits those ten rows as well, up to 4,000 pixels, and counts each one that differs from the buffer by more than 2 in any channel. I keep the existing `near` tolerance, so the whole-window check is no stricter about colour than the corner checks are.

The buffer comparison cannot replace the corner and centre checks. If `oglRedraw` drew nothing useful, the screen and the buffer would agree on a wrong picture. The fixed colours show that the right picture was drawn, and the comparison shows that all of it arrived. So I keep the existing expectations for the first picture and apply the matching ones to the second.

The moment at which the buffer is copied matters. It has to be the content that the screenshot was meant to show, so I copy it right after `import` returns and before the next picture overwrites it. `copy()` makes an independent image, which also stays valid through the clean-up that follows. No event is processed from the first swap to the last screenshot, which extends the present guarantee to both pictures. I deliberately do not settle between them, because that would let a pending paint event hide exactly the fault I am looking for.

Both pictures need the same sequence: set the background, activate, redraw, swap, release, take the screenshot. I put it in a lambda inside `main`, because it uses the window, the context, the handle and the plot, which a free function would need as a long parameter list. On failure it prints the same "drawing %d, screenshot %d" message as now and returns a null image. The second picture is skipped if the first one failed, and `main` still releases the handle, the context and the area before it returns 1. Setting the background after `oglCreateObjects` is fine, since that entry builds the drawables from the plot record and the background only matters at the redraw.

The program keeps its single argument. The second screenshot goes to the given path with ".second.png" appended, which leaves the first file exactly where it is today and keeps both for inspection after a failure. The final suffix is still .png, so `import` writes the same format. Overwriting the first file would avoid the extra name, but it would lose the evidence when only the first picture is wrong. The comment at the top has to describe the second picture, its file and the whole-window comparison.

Since this program is itself the test, what it pins down is the contract of the window context: each swap shows what was drawn at once, also after a release and a new activate. Both activations here follow a release, so the context has to take its window again each time. The exit code keeps its meaning, and the new messages tell a wrong corner, a missing surface and a partly stale window apart. The cost is one more `import` run and two passes over the window's pixels, which is acceptable for a check that already settles for 1,500 ms.

@@ -2,7 +2,10 @@
 // shown and settled, a window context draws z = sin(x) cos(y) (30 x 30) into it and swaps;
 // with no event processed after the swap, a screenshot of the whole screen (`import -window
 // root`, kept at the path given) must show the surface where the window is: the background
-// colour at the drawing's corners and the surface at its centre.
+// colour at the drawing's corners and the surface at its centre.  Then the surface is drawn on
+// another background and swapped, still with no event processed, and a second screenshot (the
+// path given with ".second.png" after it) must show that picture in the same way.  Each
+// screenshot must also match the window's back buffer over the whole window.
 //   gl3d_screen_check <screenshot.png>   exit 0 when the screen shows it
 #include <QCoreApplication>
 #include <QImage>
@@ -36,6 +39,18 @@
     return std::abs(qRed(p) - r) <= 2 && std::abs(qGreen(p) - g) <= 2 && std::abs(qBlue(p) - b) <= 2;
 }
 
+// The number of window pixels in which the screenshot differs from the back buffer.
+int differingPixels(const QImage& screen, const Point& origin, const QImage& buffer) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            QRgb b = buffer.pixel(x, y);
+            if (!near(screen.pixel(origin.x + x, origin.y + y), qRed(b), qGreen(b), qBlue(b))) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,32 +76,44 @@
     auto context = GLTargetContext::forWindow(&window);
     context->setupFonts(plot, -1);
     int handle = oglPlotInitialize(plot, 0, 0, kWidth, kHeight, 0);
-    oglSetBackground(handle, 0.2f, 0.4f, 0.6f);
     oglCreateObjects(handle, plot, 0, 100, 100);
     context->release();
-    context->activate();
-    int drawn = oglRedraw(handle, plot, 0, 0);
-    context->swap();
-    context->release();
 
-    // No event is processed between the swap and the screenshot.
-    std::string command = std::string("import -window root '") + argv[1] + "'";
-    int shot = std::system(command.c_str());
+    // Draws the surface on the background, swaps and takes a screenshot.  Answers a copy of the
+    // back buffer, or a null image when the drawing or the screenshot failed.
+    auto showOn = [&](float red, float green, float blue, const std::string& path) {
+        oglSetBackground(handle, red, green, blue);
+        context->activate();
+        int drawn = oglRedraw(handle, plot, 0, 0);
+        context->swap();
+        context->release();
+        std::string command = "import -window root '" + path + "'";
+        int shot = std::system(command.c_str());
+        if (drawn != 0 || shot != 0) {
+            std::fprintf(stderr, "drawing %d, screenshot %d\n", drawn, shot);
+            return QImage();
+        }
+        return window.backBuffer()->copy();
+    };
+    // No event is processed from the first swap to the last screenshot.
+    std::string secondPath = std::string(argv[1]) + ".second.png";
+    QImage buffer = showOn(0.2f, 0.4f, 0.6f, argv[1]);
+    QImage secondBuffer = buffer.isNull() ? QImage() : showOn(0.6f, 0.4f, 0.2f, secondPath);
     Point origin = window.outputToScreenPixel(Point(0, 0));
     oglExit(handle);
     context.reset();
     storage_delete(area);
-    if (drawn != 0 || shot != 0) {
-        std::fprintf(stderr, "drawing %d, screenshot %d\n", drawn, shot);
-        return 1;
-    }
+    if (buffer.isNull() || secondBuffer.isNull()) return 1;
     QImage screen(QString::fromUtf8(argv[1]));
-    if (screen.isNull()) return 1;
+    QImage second(QString::fromUtf8(secondPath.c_str()));
+    if (screen.isNull() || second.isNull()) return 1;
     int failures = 0;
     for (auto [x, y] : {std::pair{2, 2}, {kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}}) {
         QRgb p = screen.pixel(origin.x + x, origin.y + y);
-        if (!near(p, 51, 102, 153)) {
-            std::fprintf(stderr, "corner %d,%d is %06x, not the background\n", x, y, p & 0xFFFFFF);
+        QRgb q = second.pixel(origin.x + x, origin.y + y);
+        if (!near(p, 51, 102, 153) || !near(q, 153, 102, 51)) {
+            std::fprintf(stderr, "corner %d,%d is %06x, then %06x, not the backgrounds\n", x, y,
+                         p & 0xFFFFFF, q & 0xFFFFFF);
             ++failures;
         }
     }
@@ -95,6 +122,17 @@
         std::fprintf(stderr, "the centre is %06x, not the surface\n", centre & 0xFFFFFF);
         ++failures;
     }
+    QRgb secondCentre = second.pixel(origin.x + kWidth / 2, origin.y + kHeight / 2);
+    if (near(secondCentre, 153, 102, 51) || near(secondCentre, 255, 255, 255)) {
+        std::fprintf(stderr, "the second centre is %06x, not the surface\n", secondCentre & 0xFFFFFF);
+        ++failures;
+    }
+    int stale = differingPixels(screen, origin, buffer);
+    int secondStale = differingPixels(second, origin, secondBuffer);
+    if (stale || secondStale) {
+        std::fprintf(stderr, "%d, then %d pixels differ from the back buffer\n", stale, secondStale);
+        ++failures;
+    }
     if (failures) return 1;
     std::printf("The screen shows the surface at %d,%d\n", int(origin.x), int(origin.y));
     return 0;
